The random fleet flows for the positions grid miss table changes that go unnoticed. The flow that copies, pastes, inserts and deletes lines checks nothing after a command, although the file's header says that each step does. The typing flow looks only at the typed cell, so a neighbour that changes along with it passes. We want a failure whenever typing, paste, insert or line delete leaves different texts in the table while PosiChanged is off. We also want one when a copy alters texts or the change mark. A user could otherwise lose work without any warning.

The header comment promises that each step checks through voyage.Require what must hold afterwards. ChangeLines does not keep that promise. It makes a selection, sometimes fills the clipboard, picks one of four menu commands and calls Press on it, and then the loop goes on. Nothing compares the table before and after, so this flow cannot report a wrong result of its own.

TypeCells does check, but narrowly. Its second Require compares grid.Text(row, col) with the text that the cell had before, and asks for PosiChanged only when that one cell differs. If accepting a text also rewrites another cell, the flow does not see it. The rule that matters to the user concerns the table: if any text in it is different, the table must count as changed.

Take a table with PosiChanged off and a paste that puts "300" where "10" stood, and suppose the program forgets to set the flag. Under the present lines nothing happens, because no Require follows the press. Under the new lines the texts differ and PosiChanged is false, so the run fails with the command's name followed by "goes unnoticed". For typing, suppose the cell holds "1", the user types "1" again, and a neighbour loses its "500" without the flag. Today the typed cell equals its old text and the check passes. With the whole table compared, it fails with "an edit goes unnoticed", which is the wording that this check already has.

CheckTable already shows the right tool: it takes TableNow before and after the press and compares texts and changed. I use the same snapshot for the other two flows and put the two comparisons into small helpers. RequireUntouched is CheckTable's own condition, now shared with copying. RequireNoticed is the weaker rule for commands that may change texts. CheckTable keeps its condition, and its failure text still reads "the check changed what is shown". I considered comparing only the typed line in TypeCells, which would be cheaper, but it would miss a change in another line, and one rule for both flows is easier to trust.

Copy needs the stricter rule, because it has no business changing the table. If I only asked that its changes be noticed, a copy that altered a cell and set PosiChanged would pass. Paste, insert and line delete cannot be held to a particular result here. The selection is random, the clipboard may hold foreign text, and the program may turn the command down. So I ask only that different texts come with the flag. A command that does nothing passes, and so does an insert that leaves the same texts.

The moment of the snapshot matters in TypeCells. The comparison has to come before grid.MoveOn is called, because moving the current cell is a separate action and I do not want to judge it by the rule for typing. The refusal check stays as it is, since a refused cell must keep its text even when PosiChanged is already on. In ChangeLines the snapshot comes after the selection and the clipboard, so that only the command itself is measured. The order of the random draws does not change there: the command is still picked by the same OneOf call at the same point, and TableNow takes the voyage as const. A seed should therefore still lead through the same steps.

One limit remains. PosiChanged probably stays on until the table is saved or replaced, so once it is on, RequireNoticed cannot tell whether the latest command would have set it. Resetting the flag from the flow would make the check sharper, but it would falsify the state that later flows rely on. Over many seeds, the first change after a clean table is the one that tests the rule.

These flows are tests themselves, so no separate test is needed. A failing run should say which command was at fault, and therefore I pass command->Name into the message. The header comment also has to change, because its rules speak only of a refused cell, a changed cell and the check, while the rules now cover the line commands and copying as well.

@@ -2,8 +2,9 @@
  * Random edits of the positions grid for the fleet voyages. These are typing assorted texts into
  * body cells, selecting cells, columns or whole lines before copy, paste, insert or line delete,
  * and pressing the table check. Each step checks through voyage.Require what must hold afterwards.
- * A refused cell keeps its text, a changed cell raises PosiChanged, and the check alters neither
- * texts nor change marks. EditFlows hands out the three flows from kFlows.
+ * A refused cell keeps its text. Whatever typing, paste, insert or line delete changes in the
+ * texts of the table raises PosiChanged. Copying and the check alter neither texts nor change
+ * marks. EditFlows hands out the three flows from kFlows.
  */
 #include "tests/fleet/states.h"
 
@@ -31,17 +32,32 @@
   return true;
 }
 
+/// For what may change the table: texts that differ from `before` leave it marked as changed.
+void RequireNoticed(Voyage& voyage, const TableState& before, const std::string& what) {
+  const TableState after = TableNow(voyage);
+  voyage.Require(before.texts == after.texts || frmPosi.PosiChanged, what + " goes unnoticed");
+}
+
+/// For what must not change the table: neither its texts nor its mark differ from `before`.
+void RequireUntouched(Voyage& voyage, const TableState& before, const std::string& what) {
+  const TableState after = TableNow(voyage);
+  voyage.Require(before.texts == after.texts && before.changed == after.changed,
+                 what + " changed what is shown");
+}
+
 void TypeCells(Voyage& voyage) {
   Grid& grid = frmPosi.flgdData;
   int row = 0, col = 0;
   for (int edits = voyage.random.Between(1, 8); edits > 0; --edits) {
     if (!AnyCell(voyage.random, row, col)) return;
+    const TableState table = TableNow(voyage);
     const std::string before = grid.Text(row, col);
     const std::string typed = AnyText(voyage.random);
     // TypeInto returns 0 when the grid accepts the text.
     const bool accepted = grid.TypeInto(row, col, typed) == 0;
     voyage.Require(accepted || grid.Text(row, col) == before, "a refused cell lost its text");
-    voyage.Require(grid.Text(row, col) == before || frmPosi.PosiChanged, "an edit goes unnoticed");
+    // The whole table counts: an edit may change other cells than its own.
+    RequireNoticed(voyage, table, "an edit");
     // MoveOn may be unset, so it is only called when present.
     if (grid.MoveOn) grid.MoveOn(voyage.random.Chance(30));
   }
@@ -81,10 +97,17 @@
     SelectSomething(random);
     // Most of the time the clipboard keeps whatever an earlier copy left in it.
     if (random.Chance(20)) voyage.virt.clipboard.SetText(ForeignText(random));
-    random
-        .OneOf({&frmMain.mnuEditCopy, &frmMain.mnuEditPaste, &frmMain.mnuEditInsert,
-                &frmMain.mnuEditLineDelete})
-        ->Press();
+    auto* const command =
+        random.OneOf({&frmMain.mnuEditCopy, &frmMain.mnuEditPaste, &frmMain.mnuEditInsert,
+                      &frmMain.mnuEditLineDelete});
+    const TableState before = TableNow(voyage);
+    command->Press();
+    // The others may also do nothing, as the selection and the clipboard are random.
+    if (command == &frmMain.mnuEditCopy) {
+      RequireUntouched(voyage, before, command->Name);
+    } else {
+      RequireNoticed(voyage, before, command->Name);
+    }
   }
 }
 
@@ -94,9 +117,7 @@
   // or marks is caught.
   const TableState before = TableNow(voyage);
   frmPosi.cmdPosiCheck.Press();
-  const TableState after = TableNow(voyage);
-  voyage.Require(before.texts == after.texts && before.changed == after.changed,
-                 "the check changed what is shown");
+  RequireUntouched(voyage, before, "the check");
 }
 
 constexpr Flow kFlows[] = {
